The blit benchmarks assume their preparation always works. If the game's play-field or its doubled counterpart is absent or has the wrong size or depth, if a scratch bitmap cannot be allocated, or if the worst case comes up without live things, bullets or particles, a benchmark either uses a null bitmap or times something other than what its name promises. Each of these cases should end that benchmark with an error saying what was found and what was wanted, before anything is timed. When everything is in order, the measurements should be the same as today.

Both benchmark functions in this file do their setup and go straight into the timed loop without looking at what the setup produced. scaleByTwo calls useWorstCase, rebuilds the draw order, draws a frame and creates the stretched bitmap. smallSprite builds a sprite, takes render::bitmaps.playField as its target and starts drawing. None of these steps has its result examined, so a failure in any of them surfaces later, as a crash or as a plausible but wrong number.

The clearest gap is create_bitmap_ex, which returns null when it cannot allocate. In scaleByTwo that null is stored in stretched and is meant for stretch_blit. In spriteOf it is worse, because the pixel loop calls putpixel on the sprite at once, so the failure happens inside a helper before the benchmark has a chance to react. Either way the process most likely dies, and the benchmarks after it never run.

The second gap is the pair of bitmaps owned by the game. They are plain pointers filled in at start-up, and nothing here confirms that they exist or have the expected shape. render::scaleByTwo is documented to need a destination exactly twice the size of its source, and the library side is given the same sizes as constants. If the real bitmaps ever differ from those constants, the two sides no longer do the same work, and comparing their times means nothing.

The third gap is the world itself. useWorstCase returns nothing, so a worst case that did not come up properly goes unnoticed. The benchmark would then double a nearly empty frame and still present it as the worst case. bench_world.h already offers liveThings, liveBullets and liveParticles, and the worst case is described as holding all three kinds, so a zero from any of them is a sound sign that something went wrong.

For reporting I use State::SkipWithError, because it is the benchmark library's own way of failing one benchmark while the rest of the run goes on. An assert or an abort would be shorter, but it would take the remaining benchmarks down too, and an assert disappears in a release build, which is where benchmarks are normally run. I pass the text through c_str(), since older versions of the library accept only a C string.

The checks return their findings as a std::string that is empty when nothing is wrong, and a small helper, skipOn, turns a non-empty one into the benchmark's error and tells the caller to return. This keeps the wording next to the condition it describes and leaves the benchmark bodies readable. The early return matters, because SkipWithError does not leave the function by itself. The summary step at the end probably divides by the iteration count, so it should not be reached when no iteration has run.

Order matters in scaleByTwo. I check the worst case and the bitmaps after useWorstCase, not before it, because building the worst case may involve start-up work that the bitmaps depend on, and an earlier check could reject a world that was about to become valid. Both checks come before drawGameFrame, since that function draws into the play-field and would itself trip over a missing one. The stretched bitmap is still created last, after the frame is drawn, as it is now.

That order also settles cleanup. In scaleByTwo nothing owned by the benchmark exists until stretched is created, and in smallSprite I examine the target before calling spriteOf. Every early return therefore happens either before an allocation or because that allocation failed, so nothing leaks. An owning smart pointer would also work, but it would change how the bitmaps are held without solving a problem that remains.

Take small_sprite with arguments 4 and 4 when render::bitmaps.playField is null. At present the sprite is built and target is null when the loop hands it to render::maskedCopy, which probably dereferences it. With the new check no sprite is allocated, and the benchmark ends with "playField is missing, wanted 280x300 at 8 bits".

Now take scale_by_two with a scaledPlayField that exists but is 280x300 at 8 bits. At present that bitmap goes to render::scaleByTwo, which expects twice the source size, so the outcome depends on how that function treats a mismatch. With the new check the error reads "scaledPlayField is 280x300 at 8 bits, wanted 560x600 at 8 bits". Giving both the actual and the wanted size is deliberate, because a bare "bad bitmap" would send the reader to a debugger for facts the program already has.

The depth belongs in the same check. Both scratch bitmaps are created with a literal 8, and a library blit between bitmaps of different depths would do different work from the 8-bit loops it is compared with. I give that number a name, kColourDepth, so that the creation calls, the check and the messages cannot drift apart.

spriteOf needs its contract stated as well. It returns null when the bitmap cannot be created, and its comment says so, while smallSprite turns that null into an error naming the sprite and its size. I prefer this to passing the State into spriteOf, which would tie a plain pixel helper to the benchmark library. The size arguments move into w and h so that the same values serve for the creation and for the message.

All of this runs before the first iteration, so it adds nothing to the timed intervals, and a healthy run draws the same pixels in the same order. A manual check should cover a normal run, where every registered case still reports its time, and runs with each failure forced in turn: a null play-field, a doubled bitmap of the wrong size, a failed allocation and a worst case with no particles. In each forced run the affected benchmark should show its message, and the benchmarks that do not depend on the broken piece should still complete.

@@ -1,5 +1,6 @@
 // The game's own pixel loops against the library calls they stand in for, timed side by side in the same
-// iterations: `scale by two` against stretch_blit, the small-sprite masked copy against draw_sprite.
+// iterations: `scale by two` against stretch_blit, the small-sprite masked copy against draw_sprite. A
+// benchmark whose bitmaps or worst case are not what it needs ends with an error saying why, untimed.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,44 @@
 constexpr int kSpriteDraws = 1024;  // draws per timed batch
 constexpr int kClipMargin = 6;      // draws reach this far past the field's edges
 constexpr int kTransparentEvery = 3;
+constexpr int kColourDepth = 8;  // bits per pixel of the bitmaps timed here
 
 double seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+std::string sizeText(int w, int h, int depth) {
+  return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(depth) + " bits";
+}
+
+// Why one of the game's bitmaps cannot be timed: it is missing, or not w x h at kColourDepth. Empty
+// when nothing is wrong with it.
+std::string bitmapProblem(const char* name, BITMAP* bitmap, int w, int h) {
+  const std::string wanted = sizeText(w, h, kColourDepth);
+  if (!bitmap) return std::string(name) + " is missing, wanted " + wanted;
+  const int depth = bitmap_color_depth(bitmap);
+  if (bitmap->w == w && bitmap->h == h && depth == kColourDepth) return "";
+  return std::string(name) + " is " + sizeText(bitmap->w, bitmap->h, depth) + ", wanted " + wanted;
+}
+
+// The error for a bitmap the benchmark could not create for itself.
+std::string creationProblem(const char* name, int w, int h) {
+  return std::string("could not create ") + name + ", " + sizeText(w, h, kColourDepth);
+}
+
+// Why the worst case is not one: it lacks live things, bullets or particles. Empty when it has them all.
+std::string worstCaseProblem() {
+  const int things = liveThings(), bullets = liveBullets(), particles = liveParticles();
+  if (things > 0 && bullets > 0 && particles > 0) return "";
+  return "worst case incomplete: " + std::to_string(things) + " things, " + std::to_string(bullets) +
+         " bullets, " + std::to_string(particles) + " particles live";
+}
+
+// Ends the benchmark with the problem as its error; false when there is none. The caller returns on true.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
 }
 
 // Both sides' times: the reported time is ours, the counters give the
@@ -45,9 +81,22 @@
 void scaleByTwo(benchmark::State& state) {
   const int look = static_cast<int>(state.range(0));
   useWorstCase();
+  if (skipOn(state, worstCaseProblem())) return;
+  if (skipOn(state, bitmapProblem("playField", render::bitmaps.playField, render::kPlayFieldWidth,
+                                  render::kPlayFieldHeight))) {
+    return;
+  }
+  if (skipOn(state, bitmapProblem("scaledPlayField", render::bitmaps.scaledPlayField, kDoubledWidth,
+                                  kDoubledHeight))) {
+    return;
+  }
   things::rebuildDrawOrder();
   render::drawGameFrame();
-  BITMAP* stretched = create_bitmap_ex(8, kDoubledWidth, kDoubledHeight);
+  BITMAP* stretched = create_bitmap_ex(kColourDepth, kDoubledWidth, kDoubledHeight);
+  if (!stretched) {
+    skipOn(state, creationProblem("the stretch_blit target", kDoubledWidth, kDoubledHeight));
+    return;
+  }
   SideBySide times;
   for (auto _ : state) {
     const Clock::time_point a = Clock::now();
@@ -72,9 +121,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// A w x h sprite with every third pixel transparent, the rest of many colours.
+// A w x h sprite with every third pixel transparent, the rest of many colours; null when it cannot be
+// created.
 BITMAP* spriteOf(int w, int h) {
-  BITMAP* sprite = create_bitmap_ex(8, w, h);
+  BITMAP* sprite = create_bitmap_ex(kColourDepth, w, h);
+  if (!sprite) return nullptr;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int n = y * w + x;
@@ -90,8 +141,17 @@
 
 // small_sprite/<w>/<h>: batches of masked copies against draw_sprite of the same sprite at the same places.
 void smallSprite(benchmark::State& state) {
-  BITMAP* sprite = spriteOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
   BITMAP* target = render::bitmaps.playField;
+  if (skipOn(state, bitmapProblem("playField", target, render::kPlayFieldWidth, render::kPlayFieldHeight))) {
+    return;
+  }
+  BITMAP* sprite = spriteOf(w, h);
+  if (!sprite) {
+    skipOn(state, creationProblem("the sprite", w, h));
+    return;
+  }
   SideBySide times;
   for (auto _ : state) {
     const Clock::time_point a = Clock::now();
